When a modifier and another key change within the same tick, the Macintosh hears about them in host key code order. A letter struck together with Shift can therefore arrive first and be typed unshifted. Please have changes to Control, Command, Shift, Caps Lock and Option, releases included, reported before the other key changes of that tick, so that quick chords come out as meant.

report_keys compares the tick's key bitmap with prev_key_states and walks k from 0 to 127, calling report_key for every bit that differs. The order in which the Macintosh hears about changes is thus the order of the host codes, which says nothing about the order in which the keys moved. Between two ticks that hardly matters, but inside one tick it does. The Macintosh probably applies the modifiers it knows of at the moment a key press arrives, so a letter reported ahead of Shift is taken as a plain letter. The snapshot holds only states, so the true sequence within a tick cannot be recovered, and I need a fixed rule instead.

The rule I choose is that modifier changes go first, and everything else follows. The other keys are then read with the modifiers that the snapshot itself shows as held. The test works on the Macintosh code from key_map rather than on host codes, because several host keys can share one Macintosh code and all of them should count. The five modifiers occupy the codes 0x36 to 0x3A, so a range check is enough. A key with no Macintosh code has 0xFF in the table, falls outside that range and is still reported with the ordinary keys.

Moving only the presses forward looks like the smaller change, but it breaks a case that works today. Suppose two host keys both map to 0x38, and in one tick the one with the lower k is released while the other is pressed. The present loop reports 0xB8 and then 0x38, which leaves Shift down, as it should be. With presses first, the order would be 0x38 and then 0xB8, and the Macintosh would believe Shift is up while a key still holds it. Sending presses and releases of modifiers together, in host code order among themselves, keeps 0xB8 then 0x38. The cost is that a letter pressed in the same tick as a Shift release is now always read as unshifted, whereas today the result depends on which of the two keys has the lower host code.

For the main case, take a letter with Macintosh code 0x00 at k = 60 and a Shift key with code 0x38 at k = 75, both going down in one tick. The present loop reports 0x00 and then 0x38. The new order is 0x38 and then 0x00. If only one key changes, the same single report goes out, because a key belongs to exactly one of the two passes.

The early return for an unchanged bitmap stays, and prev_key_states is still updated once after the reports, so both passes compare against the same old state. A test should pin down the order for a letter and Shift pressed together, the order for a Shift release together with a letter press, and the handover between two host keys that share a modifier code. It should also check that each changed key is reported exactly once.

@@ -45,6 +45,11 @@
 // that the Macintosh's ADB start-up fills.
 constexpr uint32_t keyboard_entry = 0x04;
 constexpr uint32_t mouse_entry = 0x10;
+
+// The Macintosh codes of the modifier keys, which follow one another:
+// Control, Command, Shift, Caps Lock and Option.
+constexpr uint8_t first_modifier = 0x36;
+constexpr uint8_t last_modifier = 0x3A;
 
 // The host input as one set of values, read once at the start of a tick:
 // what is compared is what is remembered as reported.
@@ -114,14 +119,30 @@
     call_service_routine(keyboard, adb_state.kbd_reg3_hi);
 }
 
-void report_keys(const uint8_t (&keys)[16]) {
-    if (std::memcmp(keys, prev_key_states, 16) == 0) return;
+bool is_modifier(uint8_t code) {
+    return code >= first_modifier && code <= last_modifier;
+}
+
+// Reports the changes of the modifier keys, or those of all other keys, in
+// the order of the host codes.
+void report_changes(const uint8_t (&keys)[16], bool modifiers) {
     for (int k = 0; k < 128; k++) {
+        if (is_modifier(key_map[k]) != modifiers) continue;
         const uint8_t bit = uint8_t(0x80 >> (k % 8));
         if (!((keys[k / 8] ^ prev_key_states[k / 8]) & bit)) continue;
         const bool down = keys[k / 8] & bit;
         report_key(down ? key_map[k] : uint8_t(key_map[k] | 0x80));
     }
+}
+
+// The snapshot does not tell in which order the keys of one tick changed.
+// The modifiers go first, so that the other keys are read with those that
+// are held now. Their presses and releases stay in one pass: when one of two
+// keys with the same code takes over from the other, the order matters.
+void report_keys(const uint8_t (&keys)[16]) {
+    if (std::memcmp(keys, prev_key_states, 16) == 0) return;
+    report_changes(keys, true);
+    report_changes(keys, false);
     std::memcpy(prev_key_states, keys, 16);
 }
 
